CreateTransformedImage interpolates each covered result pixel, even when the matrix is the identity, a mirror or a quarter turn and the result pixels fall on source pixels. That is needless work. With an overlay-capable source it also gives wrong marks: when rounding noise puts a position just below a whole pixel, a don't-care mark on the neighbouring pixel spreads to a clean one. A position that is whole up to rounding noise should read exactly that source pixel, mark included. Transforms that only rearrange whole pixels should be plain copies. Uncovered pixels, result size and coordinate system must stay as they are.

CreateTransformedImage walks the result box and maps each result pixel back through the inverse matrix to a source position px, py. It truncates that position to x0, y0, keeps the remainders as fx, fy, and lets Bilinear8 blend four neighbours. This happens for every covered pixel and every plane, whatever the matrix is. For the identity, a mirror or a quarter turn the answer is always a single source byte, yet it still costs four reads and a weighted sum in double arithmetic.

The second problem is correctness. The lines that set smp.fx and smp.fy turn a remainder below kEps into 0.0, so noise just above a whole position is absorbed. Noise just below is not. A px that should be 1 but comes out as 0.9999999999999999 truncates to x0 = 0 with fx almost 1. For the value this hardly matters, because the weight of the left neighbour is about 1e-16. For the overlay mark it does matter: Bilinear8 takes a & 1 without looking at a weight, so the mark of the left neighbour lands on a pixel to which it contributes nothing.

A 3x3 overlay source with origin (0, 0) shows this under a quarter turn built from cos and sin, that is 6.1e-17, -1, 1, 6.1e-17. The turned box starts at column -2, row 0. For the centre result pixel dx is -1 and dy is 1, so px is 1 minus 6.1e-17, which rounds to 0.9999999999999999, and py is 1. If the source holds 1 (a bare mark) at (0, 1) and 200 at (1, 1), the present lines blend to 200 and then set bit 0, giving 201. The right answer is the untouched 200.

The smallest cure for the marks is at the truncation: adding kEps to px and py before the cast makes x0 equal 1 in that example. The existing comparison then sees a tiny negative remainder, which is below kEps, and sets fx to 0.0. Bilinear8 reads a = 200 with no other contributing neighbour and returns 200. The index cannot run past the image, because px and py are already clamped to maxPx and maxPy and kEps is far too small to reach the next whole number.

That alone would leave the cost untouched, so I also want a direct copy for transforms that land entirely on source pixels. I describe such a transform by the source pixel of result pixel (0, 0) and the whole steps in the source per result column and per result row. This fits better than a list of special matrices: it covers the identity, mirrors and all quarter turns with one rule, and also cases such as halving, where the inverse step is 2.

Whole matrix entries are not sufficient, because the origin matters too. A quarter turn about (0.5, 0) has whole steps but starts at a half position, so it really interpolates. Entries that are only nearly whole are also risky, since a small error grows with the distance from the start. I therefore take the remainders of the start and of the four entries and add them up at the four corners of the box. The total is linear in x and y, so its extremes are at those corners; if both coordinates stay below kEps there, they do so at every pixel. Otherwise the sampling path runs.

For the quarter turn above, the start rounds to (0, 2), a column step is (0, -1) and a row step is (1, 0). Result pixel (1, 1) therefore reads source (1, 1), which is 200 again. By contrast, a scale of 1.5 has an inverse entry of 0.667, whose remainder of about a third fails the corner check, so it stays bilinear. The copy gives the same bytes as the corrected sampling path, because there both fractions would be 0.0 for these matrices; it is only cheaper.

Before rounding to int64_t I reject values that are not finite or exceed four times kMaxSide, since the inverse of a strongly shrinking matrix can be large. Falling back to sampling is always safe. Pixels outside the source still receive the same fill, which carries the mark in an overlay image, and the row of samples needs no storage when the copy runs.

Outside the marks, one effect remains possible. Where one coordinate is whole up to noise and the other is truly fractional, a blend that sits exactly on a half can now round to the other integer, because the noise weight is gone. I accept that, as it is the exact result. The correlation code passes an overlay image and the teaching code passes model images with their matrices, so both can benefit from clean marks; neither has to change.

A test should turn the 3x3 overlay image by cos and sin and expect 200 in the centre with the mark only on its own turned pixel. It should also check the identity and a mirror byte for byte on a source with several planes, and a quarter turn about (0.5, 0) to pin the fallback to interpolation. A halved image would cover steps larger than one.

@@ -1,8 +1,9 @@
 // Images derived geometrically from a source: the view of an area and the resampled image under a
 // matrix. Both place the source's origin on the same spot of the result, so positions relative to
-// the origin keep naming the same pixel.
+// the origin keep naming the same pixel. A matrix that only rearranges whole pixels copies them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ImageInternal.h"
 
@@ -59,6 +60,37 @@
     bool covered;
 };
 
+// A transform whose result pixels all lie on source pixels: the source pixel of result pixel (0, 0)
+// and the steps in the source for one result column and for one result row.
+struct PixelSteps {
+    int64_t startX, startY;
+    int64_t columnX, columnY;
+    int64_t rowX, rowY;
+};
+
+// The steps of the inverse matrix about the origin (ox, oy) over the box; nothing when a result
+// pixel lies between source pixels.
+std::optional<PixelSteps> WholePixelSteps(const ZLCMatrix& inv, double ox, double oy, const PixelBox& b) {
+    const double dx = static_cast<double>(b.left) - ox, dy = static_cast<double>(b.top) - oy;
+    const double exact[6] = {inv.a11 * dx + inv.a12 * dy + ox, inv.a21 * dx + inv.a22 * dy + oy,
+                             inv.a11, inv.a21, inv.a12, inv.a22};
+    const double limit = static_cast<double>(kMaxSide) * 4;
+    int64_t whole[6];
+    double rest[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!(std::fabs(exact[i]) <= limit)) return std::nullopt;  // also refuses NaN
+        whole[i] = std::llround(exact[i]);
+        rest[i] = exact[i] - static_cast<double>(whole[i]);
+    }
+    // The distance from the whole position is linear over the box, so it is largest at a corner.
+    for (double x : {0.0, static_cast<double>(b.width - 1)})
+        for (double y : {0.0, static_cast<double>(b.height - 1)})
+            if (std::fabs(rest[0] + rest[2] * x + rest[4] * y) >= kEps ||
+                std::fabs(rest[1] + rest[3] * x + rest[5] * y) >= kEps)
+                return std::nullopt;
+    return PixelSteps{whole[0], whole[1], whole[2], whole[3], whole[4], whole[5]};
+}
+
 uint8_t Bilinear8(const uint8_t* plane, const Sample& s, bool overlay) {
     const uint8_t* q = plane + s.offset;
     const uint8_t a = q[0], b = q[s.stepX], c = q[s.stepY], d = q[s.stepY + s.stepX];
@@ -69,6 +101,18 @@
     // A don't-care neighbour that contributes makes the result don't-care.
     const bool marked = (a & 1) || (fx > 0 && (b & 1)) || (fy > 0 && (c & 1)) || (fx > 0 && fy > 0 && (d & 1));
     return static_cast<uint8_t>((out & 0xfe) | (marked ? 1 : 0));
+}
+
+// Result row y of an 8-bit plane, copied along the steps; fill where they leave the source.
+void CopyRow(const CImage& s, int32_t plane, const PixelSteps& steps, int64_t y, int64_t width, uint8_t fill,
+             uint8_t* dst) {
+    const uint8_t* src = s.Pixels(plane);
+    const int64_t stride = s.Stride(plane);
+    int64_t sx = steps.startX + y * steps.rowX, sy = steps.startY + y * steps.rowY;
+    for (int64_t x = 0; x < width; ++x, sx += steps.columnX, sy += steps.columnY) {
+        const bool covered = sx >= 0 && sy >= 0 && sx < s.Width() && sy < s.Height();
+        dst[x] = covered ? src[sy * stride + sx] : fill;
+    }
 }
 
 }  // namespace
@@ -138,8 +182,14 @@
         const int32_t w = s.Width(), h = s.Height();
         const int64_t stride = s.Stride(0);  // 8-bit planes of one image share their stride
         const double maxPx = w - 1.0, maxPy = h - 1.0;
-        std::vector<Sample> row(static_cast<size_t>(b.width));
+        const std::optional<PixelSteps> steps = WholePixelSteps(ZLCMatrix{i11, i12, i21, i22}, ox, oy, b);
+        std::vector<Sample> row(steps ? size_t{0} : static_cast<size_t>(b.width));
         for (int64_t y = 0; y < b.height; ++y) {
+            if (steps) {
+                for (int32_t p = 0; p < s.Planes(); ++p)
+                    CopyRow(s, p, *steps, y, b.width, fill, r->Row(p, static_cast<int32_t>(y)));
+                continue;
+            }
             const double dy = static_cast<double>(b.top + y) - oy;
             for (int64_t x = 0; x < b.width; ++x) {
                 const double dx = static_cast<double>(b.left + x) - ox;
@@ -150,7 +200,8 @@
                 if (!smp.covered) continue;
                 px = std::clamp(px, 0.0, maxPx);
                 py = std::clamp(py, 0.0, maxPy);
-                const int32_t x0 = static_cast<int32_t>(px), y0 = static_cast<int32_t>(py);  // px, py >= 0
+                // px, py >= 0; noise just below a whole position counts as that position.
+                const int32_t x0 = static_cast<int32_t>(px + kEps), y0 = static_cast<int32_t>(py + kEps);
                 smp.fx = px - x0 < kEps ? 0.0 : px - x0;
                 smp.fy = py - y0 < kEps ? 0.0 : py - y0;
                 smp.stepX = x0 + 1 < w ? 1 : 0;
